Make the furniture families able to say whether any piece is on show. Today the kitchen's family row has no rule for whether a piece stands on show, so the shop cannot ask this about kitchen furniture. The cafe has such a check, but it answers "not shown" for every cushion tier, even while cushions of that tier lie at the tables. A kitchen piece should count as shown when its tier object is active. A cushion tier should count as shown when it is in use and at least one cushion is out. Answers for the other cafe pieces and the tables' wait rule must stay the same.

CafePieceShown answers one question for the upgrade shop: does the tier behind this id currently stand on the floor? It finds the slot with CafeSlotOf, takes the tier object through slot->tiers and slot->TierOf(id), and returns its activeSelf(). That works for slots that keep one object per tier. It has two gaps, one inside the function and one in the kitchen's family row.

The first gap is the cushion slot. The comment says that this slot has no tier list, so the guard on slot->tiers returns false before anything is checked. The answer is therefore the same whether the player has bought no cushions or has a full set on the floor. The result does not mean "not shown"; it means that the function has no way to find out.

The second gap is the kitchen. Its row ends with the TierInUse lambda and a nullptr for the wait rule, and nothing follows. The member that would hold a shown rule is left at its default, which is probably null. The kitchen's pieces are ordinary tier objects, though: KitchenManager declares four of them for each slot, and RoomSlot is the same template for both rooms. The information exists, but the row does not pass it on.

For the kitchen, the rule is what CafePieceShown already does for its other slots, so I move that body into a small template, TierObjectShown, which takes the room, the slot and the id. KitchenPieceShown and CafePieceShown both call it. Copying the function with KitchenManager substituted would also work, but then two bodies would have to stay in step. I pass the room as a plain reference, not a const one, so ItemAt receives the same kind of list as it does now and I need not assume anything about its overloads.

The cushions need a different rule because there is no object per tier. BookCafeManager has six sittingCushion objects and changes their pictures by tier, so an active cushion alone does not tell which tier is on the floor. TierInUse(id) alone is not enough either: it says which tier the slot has chosen, while a cushion is shown together with its table. A tier can be chosen while no cushion is out. I therefore require both conditions: the tier is in use, and at least one cushion is active. Requiring all six would be wrong, because a cafe with only two tables would then never show its cushions.

Asking whether any object in a list is active is also what the loop in TableWaitsFor does for the previous table. Since the cushion rule needs the same question, I put it into AnyShown and let both use it. The table rule keeps its results. For id 2017, previousTable is 3, so the list is nThreeTable: if any of its tiers is active the function returns 0, and otherwise it returns 3, exactly as before.

Take a cushion id whose tier is in use, with the cushions at two tables active. At present slot->tiers is null and the result is false. With the new rule TierInUse gives true, AnyShown finds an active cushion, and the result is true. The id of another cushion tier still gives false, because that tier is not in use. For the kitchen, take id 1005, which lies inside the row's range of 1001 to 1060. Today the row offers no function to call for it. Afterwards the function returns true exactly when the object for that tier is active.

The edge cases keep their safe answers. An id without a slot gives a null slot pointer; CafePieceShown tests the pointer before it looks at tiers, and TierObjectShown returns false for it. A tier that ItemAt cannot find gives a null piece and also false. The cushion branch relies on the cushion slot being the only cafe slot without a tier list. The existing comment describes it that way, and I repeat the assumption in the new comment so that anyone adding such a slot sees it.

The visible difference is that code reading the shown rule now gets a real answer for kitchen ids and can get true for cushions. Whatever reads that member probably treats a missing function as "no answer", so I still have to check that it does not use the absence to recognise the kitchen. The comment above the rows currently explains only ownership and the missing wait rule, so it should also say what the last entry gives and that the kitchen has it too.

A test should pin the kitchen rule with one active tier and one hidden tier of the same slot, and confirm that the answers swap when the tiers do. For the cushions it should cover three states: in use with one cushion active, in use with none active, and not in use with cushions active. Only the first is shown. A table id and an id without a slot should keep the answers they have now, and the wait for 2017 should still be 3 with nThreeTable hidden and 0 once any tier of it is active.

@@ -67,6 +67,13 @@
   return slot && slot->useMarks ? &(s.bookCafeManager->*(slot->useMarks)) : nullptr;
 }
 
+// Whether at least one object of the list is on show.
+bool AnyShown(const std::vector<platform::GameObject>& objects) {
+  for (const platform::GameObject& object : objects)
+    if (object.activeSelf()) return true;
+  return false;
+}
+
 // Tables 2-6 (the first tier of each) follow the table before them: the warning names that table.
 int TableWaitsFor(const SceneContext& s, int id) {
   // Row 8 is 2009, the first tier of table 2, and row 24 is 2025, that of table 6. Table 1 and the
@@ -78,28 +85,47 @@
                                                          &cafe.nFourTable, &cafe.nFiveTable};
   // For 2017, row 16 gives 16 / 4 - 1 = 3: table 4 waits for nThreeTable, which sits at index 2.
   const int previousTable = row / 4 - 1;
-  for (const platform::GameObject& tier : *previous[previousTable - 1])
-    if (tier.activeSelf()) return 0;
+  if (AnyShown(*previous[previousTable - 1])) return 0;
   return previousTable;
+}
+
+// The id's own tier object stands on show in its room. False when the id has no slot or the slot keeps
+// no tier list.
+template <class Room>
+bool TierObjectShown(Room& room, const RoomSlot<Room>* slot, int id) {
+  if (!slot || !slot->tiers) return false;
+  const platform::GameObject* piece = platform::ItemAt(room.*(slot->tiers), slot->TierOf(id));
+  return piece && piece->activeSelf();
+}
+
+// The cushion tiers share the same six cushions and differ only in the pictures, so an active cushion
+// does not tell its tier: the tier must be the one in use, and at least one cushion must be out.
+bool CushionTierShown(const BookCafeManager& cafe, int id) {
+  return cafe.TierInUse(id) && AnyShown(cafe.sittingCushion);
+}
+
+// A kitchen piece's tier stands on show in the kitchen.
+bool KitchenPieceShown(const SceneContext& s, int id) {
+  return TierObjectShown(*s.kitchenManager, KitchenSlotOf(id), id);
 }
 
 // A cafe piece's tier stands on show on the floor.
 bool CafePieceShown(const SceneContext& s, int id) {
   const RoomSlot<BookCafeManager>* slot = CafeSlotOf(id);
-  // The cushion slot has no tier list, so it ends here as not shown.
-  if (!slot || !slot->tiers) return false;
-  const platform::GameObject* piece = platform::ItemAt(s.bookCafeManager->*(slot->tiers), slot->TierOf(id));
-  return piece && piece->activeSelf();
+  // Only the cushion slot has no tier list.
+  if (slot && !slot->tiers) return CushionTierShown(*s.bookCafeManager, id);
+  return TierObjectShown(*s.bookCafeManager, slot, id);
 }
 
 // Ownership is read by distance from the first id, so 1005 reads entry 4; the range's start and
 // the number subtracted must change together. The nullptr leaves the kitchen without a wait rule
-// like the tables'.
+// like the tables'. The last entry of each row tells whether a piece stands on show in its room, which
+// is not the same as being owned or in use.
 constexpr ItemFamilyRow kKitchenFamily[] = {
     {1001, 1060, KitchenFurnitureSlotOf,
      [](const SceneContext& s, int id) { return IsOwned(s.itemManager->kitchenItemBuyBool, static_cast<size_t>(id - 1001)); },
      KitchenBought, KitchenMarks, "Kitchen", true, true,
-     [](const SceneContext& s, int id) { return s.kitchenManager->TierInUse(id); }, nullptr},
+     [](const SceneContext& s, int id) { return s.kitchenManager->TierInUse(id); }, nullptr, KitchenPieceShown},
 };
 
 constexpr ItemFamilyRow kBookCafeFamily[] = {
